When a dated copy is restored, the record marks later steps as left only if they are already in the file and it can be written at that moment. Steps or state changes still waiting to be written should be covered too, so the history doesn't show overwritten work as done.

noteRestored marks later steps with one UPDATE on passi, which sets stato to 2 where it is 0 and quando is at or after copyMadeAt. Its result is ignored, and nothing else in the function changes the state of an earlier step. So the mark reaches only rows that are in the file with stato 0 at that moment. A step still in waiting_ keeps StepState::Done. If the UPDATE fails because another program holds the file, its rows keep stato 0 for good, since the statement is not tried again.

Suppose the file is locked, a step with madeAt 1000 is in waiting_, and the copy was made at 900. At present the step stays Done and is probably inserted later with stato 0. With the new code it becomes Left in memory, and the insert should store 2. A second case is a row with stato 1 whose repeat is still queued in states_ as Done. Today the UPDATE skips that row, and the queued state later turns it into 0. Now writeStates runs first and stores 0, and the UPDATE then turns that into 2.

I keep the single UPDATE because it handles many rows at once when the file can be written. Afterwards I go through steps(), which should list waiting steps as well as file rows, with queued states applied. Any step that is still Done and not older than the copy is marked where its state is kept: in waiting_ if its ID is at least firstWaiting, otherwise in states_. The write() at the end of noteRestored then tries to store these states. Calling write() at the start instead would not help while the file is locked, and a separate retry flag would need a new member, whereas states_ already holds changes for rows in the file.

The comparison keeps the bound of the SQL, so a step made in the same second as the copy is left, and undone steps stay undone. An earlier restore entry that still waits is treated like one in the file. The new entry is added after the loop and stays Done. If the file can't even be read, its rows are out of reach, but waiting steps are still marked. Tests should restore while another connection holds the file, then check the states both before and after the lock is released, and also cover a queued repeat and a step made exactly at copyMadeAt.

@@ -35,6 +35,11 @@
 Result<> giveDigests(Database& database) { return database.execute("ALTER TABLE passi ADD COLUMN impronta LONGTEXT"); }
 
 std::int64_t secondsNow(Clock& clock) { return static_cast<std::int64_t>(clock.now()); }
+
+/// Whether a step still counts as done although a copy made at this time, which lacks it, was restored.
+bool isLeftBehind(const LoggedStep& step, std::int64_t copyMadeAt) {
+  return step.state == StepState::Done && step.madeAt >= copyMadeAt;
+}
 
 // A file without passi, or without these columns, fails the query and is not taken for a record of
 // steps.
@@ -255,10 +260,23 @@
 }
 
 void StepLog::noteRestored(const std::string& name, std::int64_t copyMadeAt) {
-  // Every done step from the time of the copy on is marked 2, which steps() reads as left.
+  // Every done step from the time of the copy on is marked 2, which steps() reads as left. States that wait are
+  // written first, because a Done among them would replace the mark later.
   if (open(true)) {
-    ignore(runWith(database_, "UPDATE passi SET stato = 2 WHERE stato = 0 AND quando >= ?1", {Value(copyMadeAt)}),
-           anAid);
+    auto marked = writeStates();
+    if (marked)
+      marked = runWith(database_, "UPDATE passi SET stato = 2 WHERE stato = 0 AND quando >= ?1", {Value(copyMadeAt)});
+    ignore(marked, anAid);
+  }
+  // Those still done wait themselves, or their file can't be written now. They get the state here, and the file gets
+  // it with the next write that works.
+  for (const LoggedStep& step : steps()) {
+    if (!isLeftBehind(step, copyMadeAt)) continue;
+    if (step.ID >= firstWaiting) {
+      waiting_[static_cast<std::size_t>(step.ID - waitingID(0))].state = StepState::Left;
+    } else {
+      states_[step.ID] = StepState::Left;
+    }
   }
   // It is no step of this session.
   waiting_.push_back({name, secondsNow(clock_), StepState::Done, std::nullopt});
